The bookkeeping behind `CountedMemory` and `RefusedMemory` is a handful of loose variables that several functions change by hand. The rule that ties the bytes in use to the peak is split between allocation, release and the `CountedMemory` constructor. The refusal state is three separate thread-local variables, and the `RefusedMemory` constructor needs `::granted` to reach one of them past its own parameter. Please keep the state that belongs together in one place, so that the counting rules can be read and changed there. Peaks, refusals and everything else callers get should stay exactly as they are.

The file keeps two kinds of state for the tests. One is the pair of atomics, `used` and `highest`, which serve `CountedMemory`. The other is the set of thread-locals `granted`, `refusesAll` and `refused`, which serve `RefusedMemory`. Nothing in the code says that the members of each group belong together, except the comments above them.

The memory counts are the worse case. `take` adds the usable size to `used` and then raises `highest` in a compare-exchange loop. `giveBack` subtracts the usable size again, the `CountedMemory` constructor resets `highest`, and `peak` reads it. Four functions therefore share one rule: the size added for a block must equal the size subtracted for it, and `highest` must follow `used` upwards until a new count begins. Anyone who changes how a block is measured has to find both `malloc_usable_size` calls, and only a comment in `take` points from one to the other.

I want a small class, `Usage`, that owns both atomics and has four operations: `beginCount`, `highest`, `add` and `remove`. `add` and `remove` then stand next to each other and measure a block in the same way, and the atomics become private. `take` goes back to being about obtaining memory, with one call to `usage.add` before it returns, and `giveBack` calls `usage.remove` before it frees the block. That order has to stay, because the usable size can only be asked of a block that is still allocated.

`beginCount` replaces the two steps of the `CountedMemory` constructor, which reads `used` into `before_` and then stores `before_` in `highest`. It can be the single expression `highest_ = used_.load()`, whose result is the stored value. The explicit `load` matters, because assigning one atomic directly to another selects the deleted copy assignment and does not compile. The value in use is still read once, so `before_` and the starting peak cannot disagree even if another thread allocates at that moment.

For example, suppose 100 bytes are in use when a count begins, and a block with a usable size of 40 is then taken and given back. Today `before_` and `highest` start at 100, `take` brings `used` to 140 and raises `highest` to 140, `giveBack` returns `used` to 100, and `peak` gives 40. With `Usage`, `beginCount` returns 100 and leaves `highest_` at 100, `add` raises both counts to 140, `remove` lowers only `used_`, and `peak` again gives 140 minus 100, which is 40.

The refusal state needs less. Its rule already sits in one function, `isRefused`, so moving that function into a class would gain little. What is awkward is that the data is three separate variables. The `RefusedMemory` constructor assigns them one after another, and since its parameter is also called `granted`, it has to write `::granted = granted`. If the global qualifier is dropped there, the line still compiles, but it assigns the parameter to itself and no refusal is ever set up.

A plain struct `Refusal` with one thread-local object, `refusal`, solves that. The constructor sets the whole state in one assignment, including `refused` back to false, and the parameter no longer hides anything it needs. `isRefused` keeps its structure and reads and writes the members of `refusal`. With `granted` 2 and `Which::next`, the first two allocations bring the count to 1 and then 0. The third sets it back to `endless`, records the refusal and throws, and the fourth succeeds. Both forms give this sequence, and with `Which::all` the count stays at 0, so the fourth allocation is refused as well.

I considered replacing the `endless` sentinel with a `std::optional<int>`, which would make the idle state explicit. However, a caller that passes -1 as `granted` today gets no refusals, whereas an optional holding -1 would refuse the first allocation. Passing -1 may be unlikely, but a change in structure should not alter what it means, so the sentinel stays.

The `RefusedMemory` destructor also needs care. It would be tempting to clear the whole struct with `refusal = {}`, but today only `granted` is reset and `refused` keeps its value. If two such objects were nested on one thread, clearing everything would change what the outer one's `hasRefused` reports after the inner one ends. I therefore reset only `refusal.granted`.

Initialisation matters more here than in ordinary code, because `operator new` can run before `main`, while other static objects are being constructed. A dynamically initialised `usage` could be reset after blocks had already been counted. `Usage` gives both atomics the constant initialiser 0, and `Refusal` has only constant defaults, so both objects are constant-initialised before any dynamic initialisation. Neither has a destructor that does any work, so blocks released during shutdown are still handled as before.

No caller has to change, since the public classes keep their signatures and results. The bounds test compares `memory.peak()` with a limit derived from the input size, and the refusal test reads `memory.hasRefused()`, so both halves are already exercised. What tests should pin down is that a peak survives the release of the block that caused it, that a new count starts from what is in use, and that the two refusal modes differ only after the first refused piece.

@@ -11,28 +11,53 @@
 
 namespace {
 
-// used is the usable size of the blocks out now; highest is the most seen since the last count
-// began.
-std::atomic<std::size_t> used;
-std::atomic<std::size_t> highest;
+/// The usable size of the blocks out now, and the most seen since the last count began.
+class Usage {
+public:
+    /// Sets the highest to what is in use now, and returns that.
+    std::size_t beginCount() { return highest_ = used_.load(); }
+
+    std::size_t highest() const { return highest_; }
+
+    /// Counts the usable size, which may exceed the request, matching what remove subtracts.
+    void add(void* memory) {
+        const std::size_t now = used_ += malloc_usable_size(memory);
+        std::size_t seen = highest_;
+        // A failed exchange reloads seen, so the loop ends once highest_ is at least now.
+        while (seen < now && !highest_.compare_exchange_weak(seen, now)) {
+        }
+    }
+
+    /// Comes before the block is freed, while its size can still be asked for.
+    void remove(void* memory) noexcept { used_ -= malloc_usable_size(memory); }
+
+private:
+    // Constant initial values, as operator new may run before any dynamic initialisation.
+    std::atomic<std::size_t> used_{0};
+    std::atomic<std::size_t> highest_{0};
+};
+Usage usage;
 
 /// Of RefusedMemory; nothing is refused while `granted` is endless.
 constexpr int endless = -1;
-thread_local int granted = endless;
-thread_local bool refusesAll = false;
-thread_local bool refused = false;
+struct Refusal {
+    int granted = endless;
+    bool refusesAll = false;
+    bool refused = false;
+};
+thread_local Refusal refusal;
 
 // Each granted call decrements granted; at zero the call is refused, and in the "next" mode
 // granted goes back to endless so that only that one call fails. With granted 2, the third
 // allocation throws.
 bool isRefused() {
-    if (granted == endless) return false;
-    if (granted > 0) {
-        --granted;
+    if (refusal.granted == endless) return false;
+    if (refusal.granted > 0) {
+        --refusal.granted;
         return false;
     }
-    if (!refusesAll) granted = endless;
-    refused = true;
+    if (!refusal.refusesAll) refusal.granted = endless;
+    refusal.refused = true;
     return true;
 }
 
@@ -47,17 +72,12 @@
                              ? std::aligned_alloc(alignment, units * alignment)
                              : std::malloc(units * alignment);
     if (memory == nullptr) throw std::bad_alloc{};
-    // Counts the usable size, which may exceed the request, matching what giveBack subtracts.
-    const std::size_t now = used += malloc_usable_size(memory);
-    std::size_t seen = highest;
-    // A failed exchange reloads seen, so the loop ends once highest is at least now.
-    while (seen < now && !highest.compare_exchange_weak(seen, now)) {
-    }
+    usage.add(memory);
     return memory;
 }
 
 void giveBack(void* memory) noexcept {
-    used -= malloc_usable_size(memory);
+    usage.remove(memory);
     std::free(memory);
 }
 
@@ -80,19 +100,17 @@
 namespace quillet::test {
 
 // Starts the peak at what is in use now.
-CountedMemory::CountedMemory() : before_{used} { highest = before_; }
+CountedMemory::CountedMemory() : before_{usage.beginCount()} {}
 
-std::size_t CountedMemory::peak() const { return highest - before_; }
+std::size_t CountedMemory::peak() const { return usage.highest() - before_; }
 
 RefusedMemory::RefusedMemory(int granted, Which which) {
-    ::granted = granted;
-    refusesAll = which == Which::all;
-    refused = false;
+    refusal = {granted, which == Which::all, false};
 }
 
 // Ends refusal in either mode.
-RefusedMemory::~RefusedMemory() { granted = endless; }
+RefusedMemory::~RefusedMemory() { refusal.granted = endless; }
 
-bool RefusedMemory::hasRefused() const { return refused; }
+bool RefusedMemory::hasRefused() const { return refusal.refused; }
 
 }  // namespace quillet::test
